The sync recovery tests check the parser only when it reads the complete side information. Indexing and export use the walk that reads only the gains, and nothing here checks that walk on a damaged stream. Cover it for the spliced corpus files and the small made-up streams, with the smallest and largest rings. It must hand out the same frames as the full walk.

BitstreamParser has a gainsOnly flag, and its header comment says that indexing and export need no more than mainDataBegin and the globalGain values. CollectFrames exposes the flag as its third argument, which defaults to false, so a call without it exercises the full read. The recovery tests in this file probably all use that default; that is worth a quick check before I start. If so, a fault in resynchronising that shows up only with gainsOnly set would pass here, although it would affect the walk that indexing and export depend on.

The documented contract gives me the expected result. The flag changes which side information fields are filled in, and it says nothing about which frames are found. Two walks of one file with one ring size should therefore agree on the position, the length, the confirmedFrames count and the copied bytes of every frame, including any false frame handed out while searching. I leave sideInfo out of the comparison, because under gainsOnly its other fields keep what they held and may rightly differ.

I compare the two walks directly instead of repeating the existing assertions about real frames with the flag set. Those assertions have to tolerate false frames, whereas a comparison with the full walk is stricter and needs no knowledge of where the junk lies. The full walk serves only as the reference, and its own correctness stays with the existing tests. A shared helper takes a path, so the corpus suite and the made-up streams can both use it, each in a test of its own. Separate tests also make a failure name the gains-only walk directly.

Suppose the full walk hands out frames at bits 0, 3336 and 6672, and the gains-only walk loses the middle one and reports 0 and 6672. No comparison catches that today. With the helper, index 1 compares 6672 with 3336 and the assertion stops there, because every later index would be shifted and would only add noise. If the gains-only walk instead ends after 0 and 3336, the loop covers the two common frames without complaint, and the size check after it reports 2 against 3. Checking the sizes last means that a divergence in the middle is reported at the frame where it begins. Two identical lists produce no failure.

Two empty walks would also agree, so the helper first asserts that the full walk found something. The corpus test keeps a minimum of more than 40 standing frames, so that enough junk is spliced in. Both kMinRingSize and kMaxRingSize are used, since wrapping and refilling happen at different places in each ring, and the side information of a wrapped Layer III frame is read from a separate buffer. Layer II files stay in the suite: the flag concerns Layer III frames, so on them the two walks should simply match.

@@ -168,6 +168,35 @@
         const uint64_t cutAt = s.data.size() - clean.back().bytes.size() / 2;
         EXPECT_EQ(handedAt.count(cutAt), 0u) << "the frame cut short was handed out";
     }
+}
+
+// A walk that reads only the gains of the side information, as indexing and
+// export do, must recover from junk just as a full one does: the same frames
+// in the same order, confirmed alike.
+void ExpectGainsOnlyWalkAgrees(const std::string& path) {
+    for (const uint16_t ringSize : {kMinRingSize, kMaxRingSize}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ringSize);
+        const std::vector<WalkedFrame> full = CollectFrames(path, ringSize);
+        const std::vector<WalkedFrame> gainsOnly = CollectFrames(path, ringSize, true);
+        ASSERT_FALSE(full.empty());
+        for (size_t i = 0; i < std::min(full.size(), gainsOnly.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the full walk, at " << Describe(full[i]));
+            ASSERT_EQ(gainsOnly[i].bitOffset, full[i].bitOffset) << "the walks part here";
+            EXPECT_EQ(gainsOnly[i].frameBits, full[i].frameBits);
+            EXPECT_EQ(gainsOnly[i].confirmedFrames, full[i].confirmedFrames);
+            EXPECT_EQ(gainsOnly[i].bytes, full[i].bytes);
+        }
+        EXPECT_EQ(gainsOnly.size(), full.size()) << "one walk ended before the other";
+    }
+}
+
+TEST_P(Resync, GainsOnlyWalkFindsTheSameFrames) {
+    const std::vector<WalkedFrame> clean = StandingFrames(CollectFrames(CorpusPath(GetParam())));
+    ASSERT_GT(clean.size(), 40u) << "too short to splice enough junk into";
+    ScratchDir scratch;
+    const std::string path = scratch.File("spliced.mp3");
+    WriteAll(path, Splice(clean).data);
+    ExpectGainsOnlyWalkAgrees(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Resync, ::testing::ValuesIn(kCorpus), CorpusParamName());
@@ -269,6 +298,13 @@
     }
 }
 
+TEST_P(HiddenFrames, GainsOnlyWalkFindsTheSameFrames) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("stream.mp3");
+    WriteAll(path, GetParam().make().data);
+    ExpectGainsOnlyWalkAgrees(path);
+}
+
 // A false frame longer than the history the ring keeps behind the reader
 // (kKeepBehindBytes): when the loss of sync shows, a Fill may already have
 // overwritten the place the search should go back to, and then the real
